Building a journal record from an accepted answer is hard to follow and does some of its work twice. The same answer text is parsed into a JSON tree once for the decoders and again when secret members are looked for. The rules for payments by type, goods names, the kind of a report and signed revenue sit inside the branches of one long switch. Please have recordOf parse the answer once, and let each of those rules stand on its own so it can be read and changed alone. Rows, kept answers and error texts must stay as they are.

recordOf hands its work to entryOf, which does two kinds of job at once. It prepares the answer for decoding and storage, and then a switch over the source's operation fills the row. Both halves have a weakness, and both come from the same cause: some steps are written where they happen to be needed, so the parsed tree is not shared and the rules in the switch have no names.

The first weakness is the parsing. entryOf calls replyOf, which parses the answer to fill reply.envelope. A moment later it calls keptAnswer with the same bytes, and keptAnswer parses them again to see whether eraseSecretMembers finds anything. So a receipt answer goes through json::parse twice before any column is filled, and the second tree is equal to the first.

The second weakness is the switch. The receipt branch holds a loop that sorts payments by type and another loop that collects goods names, with their comments between the assignments. The report branch holds a nested switch that only picks a Kind, and later the sign rule for revenue. To check which kind a sections report gets, a maintainer has to read through code that also stamps the row and picks the shift number.

I parse at the top of entryOf and give the tree to both users. replyOf takes the answer text and the tree, because the reply carries both forms. keptAnswer takes the bytes and the tree, because it returns the bytes when nothing was erased and a dump of the tree when something was.

The order of those two steps matters. eraseSecretMembers changes the tree it is given, and the decoders should keep working on the answer as it came, which is what they do today. So replyOf receives the tree by const reference and copies it into the envelope first. Only then does entryOf move its own tree into keptAnswer, where the erasing happens. The reply's copy is a separate object and never loses a member.

That copy is a cost I accept. One parse and one copy replace two parses, and copying a tree is probably cheaper than scanning the text again, though I have no measurement. I could avoid the copy by erasing from reply.envelope after decoding, but then the reply could no longer be const, and keeping the answer would depend on running after the switch. I prefer the version where the order is fixed in three adjacent lines.

keptAnswer takes its tree by value because it consumes it. answerToKeep has only the bytes, so it parses them in the call and passes the temporary along. It still does exactly one parse, and text such as "not json" still throws inside the guarded lambda, so the caller still gets a failed Result. Because entryOf now uses std::move, I include the utility header directly instead of relying on another header to bring it in.

For the switch, I take out the four rules and leave the branches in place. addPayments adds each payment to its column, goodsOf returns the joined names, reportKind maps a report response to a Kind, and revenueOf gives the signed amount. I also consider one function per operation, but each would need the source, the reply and the record. Most of its body would be plain assignments that already read well, so it would move a lot of text for little gain. The rules are what deserve names.

Take a receipt with a cash payment of 15 bills and 50 coins and a PAYMENT_CREDIT payment of 10 bills, with a total of 25 bills and 50 coins. Today the if chain adds 1550 to row.cash, the credit payment matches no condition, and row.total is 2550. In addPayments the cash case adds the same 1550, the credit payment reaches the default and changes nothing, and row.total is still 2550. The shortfall of 1000 between the columns and the total is deliberate, and its comment moves along with the loop.

For a report, take report_type REPORT_SECTIONS with a negative revenue of 12 bills and 5 coins. The present branch sets Kind::SectionReport and stores -1205. With the helpers, reportKind returns Kind::SectionReport and revenueOf returns -1205. REPORT_OPERATORS has no case of its own and goes through the default to Kind::CashierReport both before and after. I pass reportKind the whole response, not the bare field, so its signature does not have to commit to the field's type.

For the kept answer, take {"a":1,"token":"x"}. eraseSecretMembers reports that it removed something, so the dump without the token is kept, as today. For an answer like {"a": 1}, with a space after the colon, nothing is removed and the original bytes come back with the space intact. That is the reason keptAnswer must keep receiving the bytes: a dump alone would probably lose such spacing.

Errors need a look as well. Malformed text now fails at the first line of entryOf, where previously it failed inside replyOf. It is the same json::parse on the same bytes, so the exception and the error text taken from it do not change. The second parse could only run on text that had already parsed, so no failure of its own disappears. The decoders still run after the answer to keep has been prepared, as they do now.

The helpers go right after stamp, at the point where one unnamed namespace closes and another opens at once. That pair of lines separates nothing, so the helpers take its place and the internal functions form one block. The opening comment also has to change, since it says the answer is wrapped once but does not mention the parsing, which is now the part worth stating.

No signature that other code uses changes: recordOf, withoutPin and answerToKeep take and return what they did, so the service, the command line and the benchmark need nothing. Tests should pin a receipt mixing cash, card, mobile and credit payments, goods with an empty name among them, all four report types and a negative revenue. One more case matters because of the shared tree: a receipt answer holding a secret member should give the same row as the answer without it, while its kept bytes lack the secret.

@@ -1,6 +1,6 @@
 /*
  * Turns an accepted answer of the cash core, with what the issuing page knew, into a journal
- * Record. The answer is wrapped once as a reply, decoded by the decoder for the source's
+ * Record. The answer is parsed once and wrapped as a reply, decoded by the decoder for the source's
  * operation, and its numbers, names and amounts are copied into the row, with stamp filling the
  * columns every kind shares. Secret members are erased from a non-empty request, and from the
  * answer only when it holds some. The public functions run their work through guarded, so what the
@@ -11,6 +11,8 @@
 #include "base/model/jsonmapper.h"
 #include "base/model/secretmembers.h"
 #include "base/service/operationcalls.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +27,11 @@
 
 // The decoders get a reply with status 200 that holds the answer both as text and as the parsed
 // envelope.
-ServiceReply replyOf(const QByteArray& answer) {
+ServiceReply replyOf(const QByteArray& answer, const json::Json& tree) {
     ServiceReply reply;
     reply.response.Status_Code = 200;
     reply.response.Response_Body = QString::fromUtf8(answer);
-    reply.envelope = json::parse(answer);
+    reply.envelope = tree;
     return reply;
 }
 
@@ -50,9 +52,55 @@
     row.issuedAt = source.issuedAt.isValid() ? source.issuedAt : QDateTime::currentDateTime();
 }
 
-} // namespace
+// Payments are summed by type. A type other than cash, card or mobile counts only in the total, so
+// the three can fall short of it.
+void addPayments(Row& row, const TTicketRequest& ticket) {
+    for (const TPayment& payment : ticket.paymentsList) {
+        const qint64 sum = hundredths(payment.sum);
+        switch (payment.type) {
+        case PAYMENT_CASH:
+            row.cash += sum;
+            break;
+        case PAYMENT_CARD:
+            row.card += sum;
+            break;
+        case PAYMENT_MOBILE:
+            row.mobile += sum;
+            break;
+        default:
+            break;
+        }
+    }
+}
 
-namespace {
+// Empty names are skipped, and the goods are kept one per line for the search.
+QString goodsOf(const TTicketRequest& ticket) {
+    QStringList names;
+    for (const TItem& item : ticket.itemsList)
+        if (!item.commodity.name.isEmpty())
+            names << item.commodity.name;
+    return names.join(u'\n');
+}
+
+// Any report type other than Z, X or sections is kept as a cashier report.
+Kind reportKind(const TExtendedReportResponse& response) {
+    switch (response.report_type) {
+    case REPORT_Z:
+        return Kind::ZReport;
+    case REPORT_X:
+        return Kind::XReport;
+    case REPORT_SECTIONS:
+        return Kind::SectionReport;
+    default:
+        return Kind::CashierReport;
+    }
+}
+
+// Revenue is kept signed: a negative revenue of 12 bills and 5 coins is stored as -1205.
+qint64 revenueOf(const TZXReport& report) {
+    const qint64 revenue = hundredths(report.revenue.sum);
+    return report.revenue.is_negative ? -revenue : revenue;
+}
 
 // Runs `make`, turning what the mapper or the data module throws into the result's error text.
 template <typename T, typename Make> Result<T> guarded(Make make) {
@@ -74,15 +122,16 @@
 
 // When nothing was erased, the original bytes are kept, so the answer stays exactly as received.
 // Only an answer that held a secret is dumped again.
-QByteArray keptAnswer(const QByteArray& answer) {
-    json::Json tree = json::parse(answer);
+QByteArray keptAnswer(const QByteArray& answer, json::Json tree) {
     return eraseSecretMembers(tree) ? json::dump(tree) : answer;
 }
 
 Record entryOf(const Source& source, const QByteArray& answer) {
-    const ServiceReply reply = replyOf(answer);
+    // The reply copies the tree before keptAnswer erases from it, so the decoders see all of it.
+    json::Json tree = json::parse(answer);
+    const ServiceReply reply = replyOf(answer, tree);
     Record record;
-    record.answer = keptAnswer(answer);
+    record.answer = keptAnswer(answer, std::move(tree));
     Row& row = record.row;
     switch (source.operation) {
     case Source::Receipt: {
@@ -93,22 +142,8 @@
         stamp(row, source, trade.response);
         row.fiscalNumber = trade.response.fiscal_id;
         row.total = hundredths(ticket.amounts.total);
-        // Payments are summed by type. A type other than cash, card or mobile counts only in the
-        // total, so the three can fall short of it.
-        for (const TPayment& payment : ticket.paymentsList) {
-            if (payment.type == PAYMENT_CASH)
-                row.cash += hundredths(payment.sum);
-            else if (payment.type == PAYMENT_CARD)
-                row.card += hundredths(payment.sum);
-            else if (payment.type == PAYMENT_MOBILE)
-                row.mobile += hundredths(payment.sum);
-        }
-        // Empty names are skipped, and the goods are kept one per line for the search.
-        QStringList goods;
-        for (const TItem& item : ticket.itemsList)
-            if (!item.commodity.name.isEmpty())
-                goods << item.commodity.name;
-        record.goods = goods.join(u'\n');
+        addPayments(row, ticket);
+        record.goods = goodsOf(ticket);
         record.clientId = source.clientId;
         record.advertisingText = source.advertisingText;
         record.request = withoutSecrets(source.request);
@@ -127,27 +162,12 @@
     }
     case Source::Report: {
         const calls::ReportAnswer report = calls::decodeZXReport(reply);
-        // Any report type other than Z, X or sections is kept as a cashier report.
-        switch (report.response.report_type) {
-        case REPORT_Z:
-            row.kind = Kind::ZReport;
-            break;
-        case REPORT_X:
-            row.kind = Kind::XReport;
-            break;
-        case REPORT_SECTIONS:
-            row.kind = Kind::SectionReport;
-            break;
-        default:
-            row.kind = Kind::CashierReport;
-        }
+        row.kind = reportKind(report.response);
         stamp(row, source, report.response);
         // The report's own shift number replaces the answer's only when it is not zero.
         if (report.report.shift_number != 0)
             row.shiftNumber = qint32(report.report.shift_number);
-        const qint64 revenue = hundredths(report.report.revenue.sum);
-        // Revenue is kept signed: a negative revenue of 12 bills and 5 coins is stored as -1205.
-        row.total = report.report.revenue.is_negative ? -revenue : revenue;
+        row.total = revenueOf(report.report);
         break;
     }
     }
@@ -161,7 +181,7 @@
 }
 
 Result<QByteArray> answerToKeep(const QByteArray& answer) {
-    return guarded<QByteArray>([&] { return keptAnswer(answer); });
+    return guarded<QByteArray>([&] { return keptAnswer(answer, json::parse(answer)); });
 }
 
 Result<Record> recordOf(const Source& source, const QByteArray& answer) {
